Indexing a profile reserves memory for every line of the file: room for one key, and four slots in the key table. A file made up mostly of blank lines or plain comments therefore reserves far more than its keys need. The key table is also filled in the middle of the line walk, and the hash probe is written out separately for lookup, insertion, table growth and key indexing, so those copies can drift apart. Please make the key table's size follow from the keys of each section, and state the probing rule once. Lookups, numbering and listed names must stay as they are.

The memory problem comes from the two reservations at the start of `index()`. They are based on `lines`, the count of line feeds, or of carriage returns when there is no line feed. `m_keys` gets `lines + 1` entries and `m_keyTable` gets `lines * 4 + 4` slots. That is a safe guess, because a section of n keys takes at most 4n slots, but the guess treats every line as a key line.

Take a file that holds `[A]`, then `a=1`, then 1000 comment lines without an equals sign, each line ending in a line feed. `lines` is 1002, so the present code reserves 1003 keys and 4012 slots. The file has one key, and its section uses four slots. The remaining capacity stays with the view for as long as the view lives, since nothing shrinks it.

The reservation exists because the key table is built piece by piece. Each time a header arrives, `index()` calls `indexKeys()` for the section before it, and `indexKeys()` appends that section's slots to `m_keyTable`. The final size is unknown until the walk ends, so the code either guesses high or lets the vector reallocate on the way. The same arrangement also brings an ordering rule, spelled out in a comment: the previous section has to be hashed before `push_back()`, which may move the sections. After the loop, the last section needs one more call of its own.

I therefore separate the two jobs. The walk records sections and keys only. When it is finished, every `keyCount` is final, so I can go through the sections, give each one a `tableStart` and a `tableSize`, and add up the total. `m_keyTable` is then resized once to that total, and `indexKeys()` fills each slice. For the example above the table has four slots instead of room for 4012. The ordering rule and the extra call for the last section both disappear.

The alternative is to keep hashing during the walk and call `shrink_to_fit()` at the end. That still makes the large allocation first, may copy the table once more, and leaves the ordering rule in place. Dropping the reservation without changing the order would cause repeated reallocation on large files, which is what the reservation was there to avoid. Assigning the slices after the walk needs neither.

Going over the keys afterwards has a cost. The names were in the processor cache right after their line was parsed, and on a large file they may have to be fetched again. Each name is still hashed exactly once, and the key table is never reallocated. I expect the difference to be small, but that has to be measured with the comparison benchmark rather than assumed.

For `m_keys` I still want one reservation up front, because the number of keys is not known before the walk. A line is stored as a key only when it contains an equals sign, so the smaller of `lines + 1` and the number of equals signs is a better figure. In the example this is the smaller of 1003 and 1, so one key is reserved. The line count still matters, because a single value can contain many equals signs. The extra `std::count` is one more simple scan over the bytes. If a file mixes line feeds with lone carriage returns, the figure can be too low, as it can be today, and the vector simply grows.

The second half of the problem is the probing itself. `findIn()` has one loop, `insertInto()` has two, one for growing and one for inserting, and `indexKeys()` has a fourth that works inside a slice. All of them start at `hash & mask` and wrap with the mask. A change to the probe sequence in only one of them would make lookups miss names that are present, and nothing would fail at compile time.

I reduce these loops to one function, `probe()`, which returns the index of the slot where the search ends: either the slot with an equal item or the empty slot where that item belongs. `findIn()` then returns the item in that slot, and since an empty slot holds -1, a missing name still gives -1. The guard for a table of no slots stays in `findIn()`, because a view without sections can still be asked for one. Insertion never meets that case, since room is made before an entry goes in.

Insertion becomes `enterInto()`, which fills the slot if it is empty and returns the item the slot holds afterwards. That return value serves both users. For a section header, a result other than the new number means a repeated section, so `current` becomes -1 and its lines are skipped as before. For a key, the result is the first occurrence of the name, and it can be stored in `first` directly. With `a=1` followed by `A=2` as keys 0 and 1, key 0 gets 0 and key 1 gets 0. The present loop arrives at the same two values by leaving key 0 alone and overwriting the field of key 1.

Growth of the section table stays, because repeated sections have to be recognised during the walk and the number of sections is not known beforehand. The separate counter `sectionsInTable` is not needed, though. A section is entered in the table exactly when it is pushed to `m_sections`, so `m_sections.size() + 1` is the count to make room for. The growth points do not move: the first section creates 16 slots, eight sections still fit, and a header that arrives when there are eight doubles the table to 32. Moving the old entries uses `probe()` with a predicate that always answers false, so it finds empty slots from the stored hashes and compares no names.

The size rule now also has one place, `slotsFor()`, which takes the smallest size as an argument: 16 for the section table and 4 for a section's slice. Three keys get 8 slots and five get 16, as they do now. A section without keys must keep its four slots, because a lookup in it stops only at an empty slot. In a file with `[A]`, `a=1`, `A=2` and `[B]`, the slices start at 0 and 4 and the table has 8 slots in total.

The results that callers rely on have to stay put. The comparison walks keys by number from `firstKey()` to `endKey()` and hands `findKey()` a guess, so key numbers must not shift. They do not, because keys are still pushed in file order, lines of repeated sections are still skipped, and comment lines with an equals sign are still stored as unlisted keys. The comments that describe when the key table is filled need to change along with the code, including the one at the top.

Useful tests stay with observable reads, since the capacities are private. One should have more than eight distinct sections and look up every one, so that growth is covered. Another should put an empty section between two with keys and check that a lookup in it finds nothing, even for a name its neighbours hold. A third should repeat both a section and a key, and check that the first occurrence is read in each case and that the last section of the file is searchable. A view of an empty file should still answer -1 for any section.

@@ -1,10 +1,11 @@
 /*
  * Indexes the bytes of an INI file once and then answers section and key lookups from hash tables.
- * index() walks the lines and records offsets into m_bytes instead of copying text. When a section
- * ends, indexKeys() hashes its keys, so its keys form one unbroken run in m_keys and its slots one
- * slice of m_keyTable. Lookups trim and fold names the way indexing did, and nameHash() and
- * sameName() have to agree on which names are equal. The numbers handed out are plain indexes into
- * m_sections and m_keys.
+ * index() walks the lines and records offsets into m_bytes instead of copying text; the keys of a
+ * section form one unbroken run in m_keys. After the walk each section gets a slice of m_keyTable
+ * in the size its keys need, and indexKeys() fills it. Every search and every insertion goes
+ * through probe(). Lookups trim and fold names the way indexing did, and nameHash() and sameName()
+ * have to agree on which names are equal. The numbers handed out are plain indexes into m_sections
+ * and m_keys.
  */
 #include "compare/ProfileView.h"
 
@@ -33,59 +34,74 @@
     return quint32(h ^ (h >> 32));
 }
 
+// The slots a table needs for count entries: the smallest power of two that holds twice as many,
+// but at least smallest, itself a power of two. From 4 on, three entries get 8 slots and five 16.
+size_t slotsFor(size_t count, size_t smallest)
+{
+    size_t size = smallest;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
 // Open addressing with linear probing over a power-of-two number of slots from start, kept at
-// most half full.
+// most half full. Returns the index of the slot whose item equal() accepts or, without one, of the
+// empty slot where such an item belongs. The size must not be 0.
 template <typename Table, typename Equal>
-int findIn(const Table &table, size_t start, size_t size, quint32 hash, Equal equal)
-{
-    // A view without sections has a table of no slots; the mask would wrap to the largest size_t
-    // and the probe would read outside the table.
-    if (size == 0)
-        return -1;
+size_t probe(const Table &table, size_t start, size_t size, quint32 hash, Equal equal)
+{
     const size_t mask = size - 1;
     // Ends because at least half of the slots are empty. With 16 slots a hash of 31 starts at slot
     // 15 and goes on at slot 0.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const auto &slot = table[start + i];
-        if (slot.item < 0)
-            return -1;
-        if (slot.hash == hash && equal(slot.item))
-            return slot.item;
-    }
-}
-
-// Adds item unless an equal one is there; returns the one already there, or -1.
+        if (slot.item < 0 || (slot.hash == hash && equal(slot.item)))
+            return start + i;
+    }
+}
+
+// The item that equal() accepts, or -1.
 template <typename Table, typename Equal>
-int insertInto(Table &table, size_t &count, quint32 hash, int item, Equal equal)
-{
-    // Tested before the insertion, which keeps the table at most half full: in 16 slots the eighth
+int findIn(const Table &table, size_t start, size_t size, quint32 hash, Equal equal)
+{
+    // A view without sections has a table of no slots; the mask would wrap to the largest size_t
+    // and the probe would read outside the table.
+    if (size == 0)
+        return -1;
+    // An empty slot holds the -1 itself.
+    return table[probe(table, start, size, hash, equal)].item;
+}
+
+// Enters item unless an equal one is there. Returns the item that the slot holds afterwards: item
+// itself when it is new, the earlier one otherwise.
+template <typename Table, typename Equal>
+int enterInto(Table &table, size_t start, size_t size, quint32 hash, int item, Equal equal)
+{
+    auto &slot = table[probe(table, start, size, hash, equal)];
+    if (slot.item < 0) {
+        slot.hash = hash;
+        slot.item = item;
+    }
+    return slot.item;
+}
+
+// Makes room for count entries in a table that is searched as a whole.
+template <typename Table>
+void growFor(Table &table, size_t count)
+{
+    // Called before an insertion, which keeps the table at most half full: in 16 slots the eighth
     // entry still fits (8 * 2 = 16), while the ninth doubles the table to 32. The first entry of
     // an empty table creates the 16.
-    if ((count + 1) * 2 > table.size()) {
-        Table grown(qMax<size_t>(16, table.size() * 2));
-        const size_t mask = grown.size() - 1;
-        // The entries are known to differ, so they move by their stored hash and no name is
-        // compared again.
-        for (const auto &slot : table) {
-            if (slot.item < 0)
-                continue;
-            size_t i = slot.hash & mask;
-            while (grown[i].item >= 0)
-                i = (i + 1) & mask;
-            grown[i] = slot;
-        }
-        table.swap(grown);
-    }
-    const size_t mask = table.size() - 1;
-    size_t i = hash & mask;
-    for (; table[i].item >= 0; i = (i + 1) & mask) {
-        if (table[i].hash == hash && equal(table[i].item))
-            return table[i].item;
-    }
-    table[i].hash = hash;
-    table[i].item = item;
-    ++count;
-    return -1;
+    if (count * 2 <= table.size())
+        return;
+    Table grown(slotsFor(count, 16));
+    // The entries are known to differ, so they move by their stored hash and no name is compared
+    // again.
+    for (const auto &slot : table) {
+        if (slot.item >= 0)
+            grown[probe(grown, 0, grown.size(), slot.hash, [](int) { return false; })] = slot;
+    }
+    table.swap(grown);
 }
 
 } // namespace
@@ -133,16 +149,14 @@
 {
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
-    size_t sectionsInTable = 0;
-    // Room for every line as a key, so large files are not copied while they are indexed.
+    // Room for the keys in advance, so those of large files are not copied while they are indexed.
+    // A key takes a line and an "=", so the smaller of the two counts is reserved.
     qsizetype lines = std::count(data, data + size, '\n');
     // Without a single line feed the file may end its lines in lone CRs.
     if (lines == 0)
         lines = std::count(data, data + size, '\r');
-    m_keys.reserve(size_t(lines) + 1);
-    // A section of n keys takes at most 4n slots and one without keys takes 4, which its header
-    // line pays for.
-    m_keyTable.reserve(size_t(lines) * 4 + 4);
+    const qsizetype equalSigns = std::count(data, data + size, '=');
+    m_keys.reserve(size_t(qMin<qsizetype>(lines + 1, equalSigns)));
     // The section whose keys the next key lines are: -1 before the first header and inside a
     // repeated section, whose lines the reads never reach.
     int current = -1;
@@ -162,19 +176,17 @@
         if (ProfileNames::isSectionHeader(text)) {
             const QByteArrayView inner = ProfileNames::sectionName(text);
             const int number = int(m_sections.size());
-            const int existing =
-                insertInto(m_sectionTable, sectionsInTable, nameHash(inner), number,
-                           [&](int other) { return sameName(sectionName(other), inner); });
-            // The section before this header is complete now. It is hashed before push_back()
-            // below, which may move the sections and would leave the reference dangling.
-            if (current >= 0)
-                indexKeys(m_sections[size_t(current)]);
-            if (existing >= 0) {
+            // The table holds one entry for each of m_sections.
+            growFor(m_sectionTable, m_sections.size() + 1);
+            const int entered =
+                enterInto(m_sectionTable, 0, m_sectionTable.size(), nameHash(inner), number,
+                          [&](int other) { return sameName(sectionName(other), inner); });
+            if (entered != number) {
                 current = -1;
                 continue;
             }
-            // The next key stored becomes this section's first. The table fields stay 0 until
-            // indexKeys() fills them.
+            // The next key stored becomes this section's first. The table fields stay 0 until the
+            // walk is over.
             m_sections.push_back(
                 Section{inner.data() - data, int(inner.size()), int(m_keys.size()), 0, 0, 0});
             current = number;
@@ -191,48 +203,36 @@
         // value.
         const QByteArrayView value = withoutQuotes(trimmed(text.sliced(equals + 1)));
         const int number = int(m_keys.size());
-        // Each key starts as its own first occurrence; indexKeys() corrects the repeated ones. A
+        // Each key starts as its own first occurrence until indexKeys() runs after the walk. A
         // line ";a=1" is stored as the key ";a" but is not listed.
         m_keys.push_back(Key{name.data() - data, value.data() - data, int(name.size()),
                              int(value.size()), number, !text.startsWith(';')});
         ++m_sections[size_t(current)].keyCount;
     }
-    // No header follows the last section to close it.
-    if (current >= 0)
-        indexKeys(m_sections[size_t(current)]);
-}
-
+    // The key counts are final only now. The slices follow one another in section order, so the
+    // table is allocated once, in the size they take together.
+    size_t total = 0;
+    for (Section &section : m_sections) {
+        section.tableStart = total;
+        // Even a section without keys has empty slots, which probe() needs to stop.
+        section.tableSize = slotsFor(size_t(section.keyCount), 4);
+        total += section.tableSize;
+    }
+    m_keyTable.resize(total);
+    for (Section &section : m_sections)
+        indexKeys(section);
+}
+
+// Fills the slice of m_keyTable that index() has given the section.
 void ProfileView::indexKeys(Section &section)
 {
-    // The smallest power of two holding twice the keys, at least 4: three keys get 8 slots, five
-    // get 16. Even a section without keys has empty slots, which findIn() needs to stop.
-    size_t size = 4;
-    while (size < size_t(section.keyCount) * 2)
-        size *= 2;
-    section.tableStart = m_keyTable.size();
-    section.tableSize = size;
-    m_keyTable.resize(m_keyTable.size() + size);
-    const size_t mask = size - 1;
     for (int key = section.firstKey; key < section.firstKey + section.keyCount; ++key) {
         const QByteArrayView name = keyName(key);
-        const quint32 hash = nameHash(name);
-        size_t i = hash & mask;
-        // i counts within the section's slice and wraps there, so the probe never enters another
-        // section's slots.
-        for (; m_keyTable[section.tableStart + i].item >= 0; i = (i + 1) & mask) {
-            const Slot &slot = m_keyTable[section.tableStart + i];
-            if (slot.hash == hash && sameName(keyName(slot.item), name)) {
-                m_keys[size_t(key)].first = slot.item; // reads find the first occurrence
-                break;
-            }
-        }
-        Slot &slot = m_keyTable[section.tableStart + i];
-        // After a repeated name the slot is taken and keeps the first occurrence; only a new name
-        // is entered.
-        if (slot.item < 0) {
-            slot.hash = hash;
-            slot.item = key;
-        }
+        // The probe wraps within the slice, so it never enters another section's slots. A repeated
+        // name leaves the first occurrence in its slot, and reads find that one.
+        m_keys[size_t(key)].first =
+            enterInto(m_keyTable, section.tableStart, section.tableSize, nameHash(name), key,
+                      [&](int other) { return sameName(keyName(other), name); });
     }
 }
 
